When a name resolves to several addresses, a dial tries them one at a time. A first address that silently drops packets holds up a working one for seconds, and with enough such addresses the last is never tried. Dials should reach a working address quickly: attempts may overlap, IPv6 and IPv4 should take turns, and the first to connect wins while the others are closed. A failed dial still reports the first address's error, though it may now take the whole timeout when an address stays silent. A cancelled dial should stop trying further addresses and return an error.

The present `connect` walks the resolved endpoints strictly one after another. It makes a socket, gives it an `AttemptDeadline`, awaits `async_connect`, and moves to the next endpoint only when that attempt has ended. A refused connection ends quickly, so it costs almost nothing. An address that drops SYNs ends only when its time limit fires, and until then no other address gets a chance.

The time limit comes from `attemptUntil`, which divides the time left by the number of addresses left, with `kSaneAttempt` of two seconds as the lower bound. Take a dial with ten seconds and two addresses, where the first is an IPv6 address without a working route and the second is a healthy IPv4 address. The share is five seconds, which is not below two, so the first attempt runs until five seconds have passed. Only then does the second one start, and the user waits five seconds for a connection that was available from the beginning.

The lower bound causes a second problem. With six addresses and ten seconds, the share is about 1.67 seconds, so the first attempt gets two seconds instead. The next four also get two seconds each, because their shares stay below the bound. If those five all stay silent, the ten seconds are used up, `now >= deadline` holds, and the loop breaks before the sixth address is tried at all. The bound protects slow but working addresses, yet it does so at the expense of the last ones.

Tuning the constants does not resolve this conflict. A shorter bound would cut off a distant server that needs a second to answer, and a longer one would make the silent address more expensive. The conflict exists only because an attempt has to be abandoned before the next one can begin. If attempts may overlap, an earlier address keeps its chance while a later one is already trying. This is the approach of RFC 8305, whose recommended delay between attempts is 250 milliseconds.

I therefore replace the time limit per attempt with a head start. `headStartUntil` returns the moment at which the next address may begin: 250 milliseconds from now, or an equal share of the time left if that is shorter. The share counts the attempt just started plus those not yet started, so a short timeout or a long address list still leaves room for every address. Once no address is left to start, it returns the deadline itself, because then the only thing to wait for is an answer.

With the same two addresses and ten seconds, the share is still five seconds, so the head start is 250 milliseconds. The IPv4 attempt begins a quarter of a second after the IPv6 one and wins as soon as it connects. With six addresses of which five are silent, the share is about 1.67 seconds, so 250 milliseconds applies again. The sixth attempt starts after roughly 1.25 seconds, where today it never starts.

The attempts need an owner, and `Race` takes over the structure of `AttemptDeadline`: an object local to the coroutine, with shared state that the handlers hold as well. `Start` adds a socket and calls `async_connect` with a plain handler, which records the outcome and opens a `util::Gate`. The resolver's answer already wakes the dial through such a gate, so this adds no new mechanism. I prefer this to spawning a coroutine for each address, because each attempt is a single operation and its handler is only a few lines long. The sockets are made with the strand as their executor, so the handlers and the dialling coroutine never run at the same time, and no lock is needed.

The lifetimes need care. A handler keeps a reference to its own socket, so the sockets live in a `std::deque`, where appending an element does not move the existing ones. When the coroutine leaves `connect`, by any path including an exception, the destructor of `Race` closes every socket that is still there. The pending handlers then run with an error and touch only the shared state, which they themselves keep alive. The winner has been moved out by then, and closing a moved-from socket does nothing harmful.

Two attempts can succeed before the coroutine resumes. The handler sets `winner` only if it is still null, so the first success is kept and the other socket is closed with the rest. A server reachable through two addresses may therefore see a connection that opens and ends without a byte. That is the normal price of overlapping attempts, and the head start makes it rare, since a nearby server answers well within 250 milliseconds.

The wait cannot miss an event. `Start` never completes its handler inside the call, and there is no suspension between `Start`, `Close` and `Wait`, so an attempt cannot end unnoticed in between. If several attempts fail before the coroutine resumes, it simply sees the combined state once. Any failure wakes the loop, so a refused address still passes the turn on at once. The loop ends when there is a winner, when the deadline has passed, when the dial is cancelled, or when every address has been started and nothing is running.

The order of the addresses matters too. If a resolver lists four IPv6 addresses before the first IPv4 one, head starts alone would delay IPv4 by a full second on a host without working IPv6. `alternateVersions` makes the versions take turns, beginning with the version of the first result and keeping the order within each version. The list v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, and a list with only one version stays as it is. The first address never changes, so the resolver's preference still leads.

The error text deserves attention, because users read it. Today the loop keeps the first error, and since attempts are sequential, that is the error of the first address. With overlapping attempts, the first failure in time may belong to another address, so the handler stores a failure only for the first socket. If the first address refuses, the text is still the `connect:` message with that address, and if it is silent, it is still the `i/o timeout` message. What does change is how long a failure can take. If the first address is silent and the second refuses, today's dial fails after five of ten seconds, while the new one waits for the first address until the deadline. That stays within the timeout the caller asked for, and it also gives a slow server the full time to answer.

Cancellation currently works through `CancellationRoute`, which forwards the coroutine's slot into the signal of the single attempt. With one address, a cancelled dial returns an `operation_aborted` error. With several, the loop goes on to the next address and awaits again, which throws in a cancelled coroutine. Now the gate's wait receives the cancellation directly, and the loop checks the coroutine's `cancellation_state` before it starts or awaits anything. If the first address has no failure of its own, the result is the same `operation_aborted` error as with one address today. The route header also brings in `util::kNoThrow`, so its own header has to be included once the route is gone.

A test should cover a name that resolves to both loopback addresses with a listener on only one of them, which must connect well before the timeout. Dialling a literal address with nothing listening must keep its refused text, and a listener with a full backlog must still give the `i/o timeout` text at the deadline. Cancelling a pending dial should return an error and leave no socket open. The case with a silent first address needs a controlled resolver or routing setup, so it probably belongs in an environment with its own network namespace. UDP shares this code, but its connect completes at once, so the first usable address normally wins before any head start has passed.

@@ -5,22 +5,22 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
 
-#include "conn/cancellation_route.hpp"
 #include "conn/error_text.hpp"
 #include "conn/errors.hpp"
 #include "util/format.hpp"
 #include "util/gate.hpp"
 #include "util/host_port.hpp"
+#include "util/no_throw.hpp"
 
 namespace kelvo::conn {
 
@@ -29,15 +29,18 @@
 
 namespace {
 
-// An address of several gets its share of the time left, but not less than this: a first address
-// that drops SYNs (an IPv6 route to nowhere) must not take the whole dial from the next one.
-constexpr Clock::duration kSaneAttempt = std::chrono::seconds(2);
-
-Clock::time_point attemptUntil(Clock::time_point now, Clock::time_point deadline,
-                                  std::size_t addressesLeft) {
-  const Clock::duration left = deadline - now;
-  const Clock::duration share = left / static_cast<Clock::rep>(addressesLeft);
-  return now + (share < kSaneAttempt ? std::min(left, kSaneAttempt) : share);
+// How long an address is tried alone before the next one joins in (the delay RFC 8305
+// recommends): a first address that drops SYNs (an IPv6 route to nowhere) must not hold up the
+// next one, and a slow one must not be given up for it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// When the next of `addressesLeft` addresses not yet tried may start. A short time left is shared
+// out, so that each of them starts before `deadline`; with none left, only `deadline` counts.
+Clock::time_point headStartUntil(Clock::time_point now, Clock::time_point deadline,
+                                 std::size_t addressesLeft) {
+  if (addressesLeft == 0) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft + 1);
+  return now + std::min(kHeadStart, share);
 }
 
 struct IntOption {
@@ -74,42 +77,74 @@
   }
 }
 
-// Cancels the operation awaited with Token() once `deadline` passes. The timer's handler may run
-// after the operation is over (its wait had already ended), so what it touches is shared, and it
-// does nothing once Over() was called. Runs on the strand of the awaiting coroutine.
-class AttemptDeadline {
+// The overlapping connection attempts of one dial; the first to succeed wins. The destructor
+// closes every socket that was not moved out. The handlers of attempts still pending run after
+// that, so what they touch is shared. Runs on the strand of the awaiting coroutine.
+template <class Protocol>
+class Race {
  public:
-  AttemptDeadline(const asio::any_io_executor& strand, Clock::time_point deadline)
-      : timer_(strand, deadline), shared_(std::make_shared<Shared>()) {
-    timer_.async_wait([shared = shared_](const error_code& ec) {
-      if (ec || shared->over) return;
-      shared->fired = true;
-      shared->signal.emit(asio::cancellation_type::terminal);
+  using Socket = typename Protocol::socket;
+
+  explicit Race(const asio::any_io_executor& strand)
+      : strand_(strand), shared_(std::make_shared<Shared>(strand)) {}
+  ~Race() {
+    error_code ignored;
+    for (Socket& socket : shared_->sockets) socket.close(ignored);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  void Start(const typename Protocol::endpoint& endpoint) {
+    const bool first = shared_->sockets.empty();
+    Socket& socket = shared_->sockets.emplace_back(strand_);
+    ++shared_->running;
+    socket.async_connect(endpoint, [shared = shared_, &socket, first](const error_code& ec) {
+      --shared->running;
+      if (ec && first) shared->firstFailure = ec;
+      if (!ec && !shared->winner) shared->winner = &socket;
+      shared->ended.Open();
     });
   }
-  ~AttemptDeadline() { Over(); }
-  AttemptDeadline(const AttemptDeadline&) = delete;
-  AttemptDeadline& operator=(const AttemptDeadline&) = delete;
-
-  asio::cancellation_signal& Signal() { return shared_->signal; }
-  void Over() {
-    shared_->over = true;
-    timer_.cancel();
-  }
-  bool Fired() const { return shared_->fired; }
+
+  // Opened by every attempt that ends.
+  util::Gate& Ended() { return shared_->ended; }
+  bool AnyRunning() const { return shared_->running > 0; }
+  // The connected socket, or null.
+  Socket* Winner() const { return shared_->winner; }
+  // Why the attempt started first failed, if it did.
+  std::optional<error_code> FirstFailure() const { return shared_->firstFailure; }
 
  private:
   struct Shared {
-    asio::cancellation_signal signal;
-    bool over = false;
-    bool fired = false;
+    explicit Shared(const asio::any_io_executor& strand) : ended(strand) {}
+    util::Gate ended;
+    std::deque<Socket> sockets;  // a deque: the handlers hold references to its items
+    std::size_t running = 0;
+    Socket* winner = nullptr;
+    std::optional<error_code> firstFailure;
   };
-  asio::steady_timer timer_;
+  asio::any_io_executor strand_;
   std::shared_ptr<Shared> shared_;
 };
 
 template <class Protocol>
 using Endpoints = std::vector<typename Protocol::endpoint>;
+
+// Makes the IP versions take turns, the first endpoint's version leading, so that a version
+// without a route does not put all its addresses before the other's. The order within each
+// version stays.
+template <class Endpoint>
+std::vector<Endpoint> alternateVersions(std::vector<Endpoint> endpoints) {
+  bool v4 = !endpoints.empty() && endpoints.front().address().is_v4();
+  for (auto place = endpoints.begin(); place != endpoints.end(); ++place, v4 = !v4) {
+    const auto next = std::find_if(place, endpoints.end(), [v4](const Endpoint& endpoint) {
+      return endpoint.address().is_v4() == v4;
+    });
+    if (next == endpoints.end()) break;
+    std::rotate(place, next, next + 1);
+  }
+  return endpoints;
+}
 
 // "1.2.3.4:80" or "[::1]:80": the endpoint itself, with no trip to the resolver's thread (every
 // local connection of a tunnel is dialled this way, on the path to its first byte).
@@ -167,15 +202,16 @@
   }
   Endpoints<Protocol> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-  co_return endpoints;
+  co_return alternateVersions(std::move(endpoints));
 }
 
 util::Error timeoutError(const std::string& network, const Addr& remote) {
   return util::Error(Errc::timeout, util::Sprintf("dial %s %s: i/o timeout", network, remote));
 }
 
-// Connects a socket to the first address of `address` that answers before `deadline`; the first
-// failure is the one reported.
+// Connects a socket to whichever address of `address` answers first within `timeout`. The next
+// address starts when an attempt fails or the latest one's head start is over; the failure of
+// the first address is the one reported.
 template <class Protocol>
 asio::awaitable<std::expected<typename Protocol::socket, util::Error>> connect(
     asio::any_io_executor executor, const std::string& network, const std::string& address,
@@ -183,32 +219,34 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   auto endpoints = co_await resolve<Protocol>(executor, network, address, deadline);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
-  std::optional<util::Error> firstError;
-  for (std::size_t i = 0; i < endpoints->size(); ++i) {
-    const auto& endpoint = (*endpoints)[i];
-    const Addr remote{network, endpoint.address(), endpoint.port()};
+  if (endpoints->empty()) {
+    co_return std::unexpected(util::Errorf("dial %s %s: no addresses", network, address));
+  }
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  // Once this holds, awaiting anything more would throw.
+  const auto cancelled = [&state] { return state.cancelled() != asio::cancellation_type::none; };
+  Race<Protocol> race(executor);
+  std::size_t started = 0;
+  while (!race.Winner() && !cancelled()) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      if (!firstError) firstError = timeoutError(network, remote);
+    if (now >= deadline) break;
+    if (started < endpoints->size()) {
+      race.Start((*endpoints)[started++]);
+    } else if (!race.AnyRunning()) {
       break;
     }
-    typename Protocol::socket socket(executor);
-    AttemptDeadline attempt(executor, attemptUntil(now, deadline, endpoints->size() - i));
-    CancellationRoute route(co_await asio::this_coro::cancellation_state, attempt.Signal());
-    const auto [ec] = co_await socket.async_connect(endpoint, route.Token());
-    attempt.Over();
-    const bool timedOut = attempt.Fired();
-    if (!ec) co_return socket;
-    if (firstError) continue;
-    if (timedOut) {
-      firstError = timeoutError(network, remote);
-    } else {
-      firstError = util::Error(
-          ec, util::Sprintf("dial %s %s: connect: %s", network, remote, SystemErrorText(ec)));
-    }
-  }
-  if (!firstError) firstError = util::Errorf("dial %s %s: no addresses", network, address);
-  co_return std::unexpected(std::move(*firstError));
+    race.Ended().Close(headStartUntil(now, deadline, endpoints->size() - started));
+    co_await race.Ended().Wait(util::kNoThrow);
+  }
+  if (auto* winner = race.Winner()) co_return std::move(*winner);
+  const auto& first = endpoints->front();
+  const Addr remote{network, first.address(), first.port()};
+  std::optional<error_code> failure = race.FirstFailure();
+  if (!failure && cancelled()) failure = error_code(asio::error::operation_aborted);
+  if (!failure) co_return std::unexpected(timeoutError(network, remote));
+  co_return std::unexpected(util::Error(
+      *failure,
+      util::Sprintf("dial %s %s: connect: %s", network, remote, SystemErrorText(*failure))));
 }
 
 }  // namespace
